Argument decoding copies text that it then throws away. A list of strings copies the entries ahead of a wrong one before refusing the call, a list of paths is first built as a complete list of plain strings, and a single path is copied before it is checked. The longer refusal messages are also pieced together from intermediate strings. Decoding should settle whether a string, path or list is acceptable before copying its text, and should size list results and composed messages up front. Accepted values, the order in which problems are reported and the wording the page sees must stay exactly as they are.

The decoders for strings, paths and lists mix two questions: whether a value is acceptable, and what the typed result looks like. Because they answer both in the same pass, a call that ends in a refusal may already have copied part of its content. I want to separate the two, so that the text of a string, path or list is copied after the checks have passed.

The plain list decoder shows this most directly. It reserves room for `v.size()` strings, then walks the array, tests one entry and pushes its copy before it looks at the next. For `["a.txt", "b.txt", 7]` it copies both names, reaches the 7, and throws with "expected a string in the array, found the integer 7". The vector and both strings are destroyed while the exception unwinds.

The list of paths adds a second layer. It calls the plain list decoder to get a complete vector of strings, then moves each string through `path_of` into a second vector. That second vector has no reserve, so it grows as it fills. The characters themselves are moved rather than copied again, but the intermediate vector exists only to make sure that every entry is a string before any entry is examined for a NUL.

That ordering is deliberate, and it has to survive. For a list whose first entry holds a NUL and whose second entry is the integer 7, the present code reports the integer, because the type pass finishes before `path_of` sees anything. A single loop that checks the type and the NUL together would report the NUL instead. That would be shorter, but it changes which refusal the page receives, so I reject it.

What the ordering needs is a complete type pass, not a complete copy. I can walk the array once and test each entry with `is_string`, then walk it again to look for a NUL, and build the result last. The first two walks can read the text in place, since the JSON library's `get_ref` gives a reference to the stored string. The payload's JSON is const here and outlives the call to `decode`, so those references are safe for as long as the decoder uses them.

I therefore plan small helpers in an unnamed namespace. `check_string` throws the mismatch with the wording its caller supplies, `text_of` returns the stored string by reference, and `check_strings` applies the type rule to a whole array. `copy_strings` is a template over the entry type that reserves once and constructs each entry from the stored text. The plain list then becomes a check followed by a copy, and the path list puts its own check between the two.

The template works for both entry types through `emplace_back`. A `std::string` is copy-constructed from the reference. `PathArg` has an explicit constructor that takes a `std::string` by value, and `emplace_back` may use an explicit constructor, so the text is copied into the parameter and moved into the base. Each accepted entry still costs one copy of its characters, as it does today, but the intermediate vector of a path list disappears.

The single path follows the same pattern. At present the string decoder returns a copy, and `path_of` searches that copy for a NUL before moving it into a `PathArg`. I turn `path_of` into `check_path`, which takes a const reference and only refuses. The decoder checks the type, checks the text in place and then constructs the `PathArg`. The search still covers the whole string, and its refusal text is the same literal.

For `["a.txt", "b\u0000c"]` sent as paths, the present code builds a vector of two strings and then one `PathArg`, and only then refuses with "a path or name cannot contain a NUL character". With separate checks the type walk passes, the second walk throws that same sentence, and no entry has been copied. If both entries are sound, the result holds the same two texts in the same order as before. An empty array passes both walks and gives an empty vector, as it does now.

The price is that an accepted list is walked more often: twice for strings and three times for paths. The type walk reads a tag per entry, and the NUL search happens once per entry just as it does today. I consider that a fair exchange for dropping the second vector and the discarded copies, and it keeps the rule about ordering visible in the order of the statements.

The refusal messages have the same kind of waste on a smaller scale. `type_mismatch` copies `expected` into a `std::string` only so that it can be added to a literal. The bytes refusal in `lookup` does so for both the command and the key. `invalid_args_message` avoids those copies, but it appends five pieces to a string with no room set aside, so it may reallocate several times. I add `concat`, which takes a list of string views, adds up their sizes, reserves once and appends.

Passing temporaries to `concat` needs some care. In `type_mismatch`, the string returned by `describe_json` is converted to a view inside the braced list, and the temporary lives until the end of the full expression. `concat` has returned its own string by then, so no view outlives its text. The same helper would be wrong if it stored the views, which is why it returns a finished string.

The wording itself must not move. The messages are the ones the page sees and count as part of the contract, and other decoders in the program call `type_mismatch` and `describe_json` with their own expectations, so both keep their signatures and their output. With key `path`, command `open` and reason `r`, `invalid_args_message` gives "invalid args `path` for command `open`: r" before and after. I do not add an entry's position to the list refusals, although it would be easy once the checks stand alone, because that would be a change of contract.

Tests should pin down what could slip in such a rewrite. One should decode a path list with a NUL in the first entry and a number in the second, and expect the number to be reported. Others should cover a NUL in a later entry of an otherwise valid list, an empty list, an accepted list whose order is preserved, and a plain string list that holds a NUL, which must still be accepted. The exact text of a mismatch, of the wrapper and of the bytes refusal deserves one full comparison each, since all three now pass through `concat`.

@@ -6,9 +6,26 @@
  */
 #include "shell/args.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace velmor {
+
+namespace {
+
+// The parts one after another, in a string sized once. The result holds its own copy, so a part
+// may be a temporary of the calling expression.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
   switch (v.type()) {
@@ -34,12 +51,38 @@
 
 // Throws on every path, which is why decoders may call it last with no return after it.
 void type_mismatch(const Json& found, std::string_view expected) {
-  throw TypeMismatch("expected " + std::string(expected) + ", found " + describe_json(found));
+  throw TypeMismatch(concat({"expected ", expected, ", found ", describe_json(found)}));
 }
 
+namespace {
+
+void check_string(const Json& v, std::string_view expected) {
+  if (!v.is_string()) type_mismatch(v, expected);
+}
+
+// The text of a value that check_string has passed, read in place.
+const std::string& text_of(const Json& v) { return v.get_ref<const std::string&>(); }
+
+// Refuses anything but an array whose entries are all strings. No entry is copied to find out.
+void check_strings(const Json& v) {
+  if (!v.is_array()) type_mismatch(v, "an array of strings");
+  for (const Json& item : v) check_string(item, "a string in the array");
+}
+
+// The entries of an array that check_strings has passed, each made into a T.
+template <class T>
+std::vector<T> copy_strings(const Json& v) {
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& item : v) out.emplace_back(text_of(item));
+  return out;
+}
+
+}  // namespace
+
 std::string ArgDecoder<std::string>::decode(const Json& v) {
-  if (!v.is_string()) type_mismatch(v, "a string");
-  return v.get<std::string>();
+  check_string(v, "a string");
+  return text_of(v);
 }
 
 bool ArgDecoder<bool>::decode(const Json& v) {
@@ -60,33 +103,32 @@
 }
 
 std::vector<std::string> ArgDecoder<std::vector<std::string>>::decode(const Json& v) {
-  if (!v.is_array()) type_mismatch(v, "an array of strings");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) type_mismatch(item, "a string in the array");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  check_strings(v);
+  return copy_strings<std::string>(v);
 }
 
 namespace {
 
-PathArg path_of(std::string text) {
+// Refuses text that cannot be a path or name, before a PathArg is made of it.
+void check_path(const std::string& text) {
   if (text.find('\0') != std::string::npos) throw ArgRefused("a path or name cannot contain a NUL character");
-  return PathArg(std::move(text));
 }
 
 }  // namespace
 
-PathArg ArgDecoder<PathArg>::decode(const Json& v) { return path_of(ArgDecoder<std::string>::decode(v)); }
+PathArg ArgDecoder<PathArg>::decode(const Json& v) {
+  check_string(v, "a string");
+  check_path(text_of(v));
+  return PathArg(text_of(v));
+}
 
-// The whole array is first decoded as strings, so a wrong type anywhere is reported before a NUL
-// in an earlier entry. One bad entry refuses the whole list.
+// The types of the whole array are checked first, so a wrong type anywhere is reported before a
+// NUL in an earlier entry. One bad entry refuses the whole list, and nothing is copied until every
+// entry has passed both checks.
 std::vector<PathArg> ArgDecoder<std::vector<PathArg>>::decode(const Json& v) {
-  std::vector<PathArg> out;
-  for (std::string& text : ArgDecoder<std::vector<std::string>>::decode(v)) out.push_back(path_of(std::move(text)));
-  return out;
+  check_strings(v);
+  for (const Json& item : v) check_path(text_of(item));
+  return copy_strings<PathArg>(v);
 }
 
 Json ArgDecoder<Json>::decode(const Json& v) {
@@ -96,21 +138,15 @@
 
 std::string invalid_args_message(std::string_view key, std::string_view command,
                                  std::string_view reason) {
-  std::string m = "invalid args `";
-  m += key;
-  m += "` for command `";
-  m += command;
-  m += "`: ";
-  m += reason;
-  return m;
+  return concat({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 // The pointer leads into the payload's own JSON and is good only as long as the payload is. A
 // bytes payload fails even for an optional key, because get calls this before it looks at absence.
 const Json* ArgReader::lookup(std::string_view key) const {
   if (payload_.is_bytes()) {
-    fail(key, "command " + std::string(command_) + " expected a value for key " +
-                  std::string(key) + " but the IPC call used a bytes payload");
+    fail(key, concat({"command ", command_, " expected a value for key ", key,
+                      " but the IPC call used a bytes payload"}));
   }
   const Json& body = std::get<Json>(payload_.body);
   // A body that is not an object counts as having no keys: an optional argument comes out empty
